Several of the removal tests say which registry keys and menu groups go or stay, but they check only the returned count, the install folders and the shortcuts. If a removal deleted another title's keys or group instead of its own, the count would be the same and the tests would still pass. The download title's test is also weak: it counts calls to a single deletion function and looks at a key in only one hive. These tests should fail when the wrong key or group goes, when the publisher's key outlives its last title, or when the machine's uninstall base disappears.

The number that RemoveTitle returns says how many components went, not which ones. Several tests in this fixture lean on it as if it named them. Their comments speak of the publisher's key, the group and the title's two keys, but the assertions around them look mostly at files. What I want to fix is that gap between what a test says and what it can detect.

The clearest case is the test that installs every title and removes one. After the call, its loop checks InstallFolder and ShortcutPath for each title and nothing else. Suppose that removing title 8 deleted title 0's two keys and left its own. Two keys would still have gone, so the count would match, and both checks in the loop would pass. The same holds for a group folder taken from the wrong record, as long as it contains the same number of entries.

The download title's test has a different flaw. It expects RegDeleteKeyA never to be called, but the engine probably removes keys through NtDeleteKey, so that count can stay at zero while a key disappears. The only other registry check there looks for LuVareno1 under the user's hive. InstallKeys plants a key in the machine's hive as well, and nothing asks whether that one survives.

I could count NtDeleteKey calls as well, but that repeats the weakness, because a check on a call's name is only useful while the engine uses that call. It would also tie the test to whether the engine attempts a deletion that then fails, which I would have to check first. The state of the simulated registry afterwards is what matters, and sim::RegKeyExists answers that directly. I keep the RegDeleteKeyA count, since it still holds and costs nothing.

The same pair of look-ups is needed in several tests, so it goes into the fixture as ExpectKeys, which takes a title and whether its keys should be there. It prints the key's name on failure, because the reported line is inside the helper and would not say which title was meant. GroupFolder builds the menu path in the same way. PublisherKey and UninstallKey give the two holding keys by dropping the trailing backslash from the existing constants, so the paths are not spelled out a second time.

In the loop over all titles, I decide whether a group or key should remain by comparing the names in the two records, not the two indices. The removal works from the names in the record, so a group stays exactly when its name is not the removed title's. A title without a group has an empty menuGroup, which matches none of the groups examined, because the loop skips titles that have none. All the planted groups are then expected to stay.

With title 0 removed, the present loop accepts any state in which its folder and shortcut are gone and the others remain. With the new lines, its group and both keys must be gone too, and title 8's keys must still be there. After the loop, I also ask for the publisher's folder in the menu and the publisher's key, since other titles still live in both.

The table of registry cases states that the publisher's key goes with the last title key in it, but it looks only for LuVareno5. In the row with both keys, the expected count is 2 + 1, and the last term is the publisher's key. I now check that this key is absent in every row, which also holds where the user's key was never made. The Uninstall key should exist exactly where the row created something below it, so its presence is compared with c.machine.

That table never has two titles registered at once, so I add a test that does. With the keys of titles 0 and 8 planted and no files, removing title 8 should return 2, because the publisher's key still holds LuVareno1. Removing title 0 afterwards should return 3: its two keys and the publisher's, which is now empty. Between the two calls, each hive must list LuVareno1 and nothing else, which rules out both a leftover and a deletion too many.

The read-only test expects 16 and notes that the publisher's key is among them, without looking for it. The test with the held file sums 4 + 4 + 1 + 3 and then compares only the Program Files tree and the number of pauses. In both I look up the terms that the sum names: the group, the two keys and the publisher's key, plus the shortcut in the held case. The held file matters most here, since it shows that a failure in the first folder does not stop the later steps.

None of this asks the engine for anything new. The counts already expected are consistent with each added check: a count of 16 that includes the publisher's key leaves no such key behind, and a download title's count has no term for a key. Because the additions only read the simulated machine, the pauses and the call log that other assertions use stay as they are.

One limit is deliberate. I call sim::RegSubkeys only where the key it lists must still exist, because I would have to check what it answers for a missing one. Where a holding key should be gone, I use sim::RegKeyExists. The new test does not need FreshMachine either, since its second removal is meant to start from what the first one left.

@@ -11,7 +11,25 @@
 // The simulation also logs platform calls, so some tests check their order, their number or their
 // absence. Disk and log carry over from one call to the next inside a test, which is why loops
 // over several cases start each round on a fresh machine.
-class UninstallTest : public PurgerTest {};
+class UninstallTest : public PurgerTest {
+  protected:
+    // The keys that hold the titles' keys, one in each hive: the bases of the test machine without
+    // their trailing backslash.
+    static std::string PublisherKey() { return kPublisherKey.substr(0, kPublisherKey.size() - 1); }
+    static std::string UninstallKey() { return kUninstallKey.substr(0, kUninstallKey.size() - 1); }
+
+    static std::string GroupFolder(int title) {
+        return kPrograms + kAccented + Catalogue[title].menuGroup + "\\";
+    }
+
+    // Both keys of a title are there, or both are gone. The count cannot tell whose keys went, so
+    // they are looked up by name.
+    static void ExpectKeys(int title, bool present) {
+        const std::string name = Catalogue[title].registryKey;
+        EXPECT_EQ(sim::RegKeyExists(HKEY_CURRENT_USER, kPublisherKey + name), present) << name;
+        EXPECT_EQ(sim::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + name), present) << name;
+    }
+};
 
 TEST_F(UninstallTest, FirstTitleFullyInstalledCountsFifteen) {
     InstallFirstTitle();
@@ -116,7 +134,9 @@
         EXPECT_FALSE(sim::Exists(kProgramFiles + kUnaccented));
         EXPECT_FALSE(sim::Exists(ShortcutPath(1)));
         EXPECT_TRUE(sim::Exists(kPrograms + kAccented + "Telechargement\\orbe1"));
-        EXPECT_TRUE(sim::RegKeyExists(HKEY_CURRENT_USER, kPublisherKey + "LuVareno1"));
+        // Keys go through NtDeleteKey, so the call count below would miss a wrong deletion; the
+        // decoys are looked up in both hives.
+        ExpectKeys(0, true);
         EXPECT_EQ(sim::CountCalls("RegDeleteKeyA"), 0);
         EXPECT_TRUE(sim::Exists(kBystander));
         // Three attempts in each walk: orbe1, Telechargement, the publisher's folder.
@@ -130,6 +150,9 @@
     // One more than the fifteen of the first test, because no second title key holds the
     // publisher's key back. The failed first try on orbe.exe adds nothing.
     EXPECT_EQ(RemoveTitle(0), 16); // the publisher's key among them
+    ExpectKeys(0, false);
+    EXPECT_FALSE(sim::RegKeyExists(HKEY_CURRENT_USER, PublisherKey()));
+    EXPECT_FALSE(sim::Exists(GroupFolder(0)));
     EXPECT_FALSE(sim::Exists(InstallFolder(0)));
 }
 
@@ -139,6 +162,11 @@
     sim::RefuseDeletion(held);
     // Four files of the tree, the group's four, the shortcut, two keys and the publisher's.
     EXPECT_EQ(RemoveTitle(0), 4 + 4 + 1 + 3);
+    // The steps after the tree still run to their end: each other term of the sum is gone.
+    EXPECT_FALSE(sim::Exists(kPrograms + kAccented));
+    EXPECT_FALSE(sim::Exists(ShortcutPath(0)));
+    ExpectKeys(0, false);
+    EXPECT_FALSE(sim::RegKeyExists(HKEY_CURRENT_USER, PublisherKey()));
     // The held file keeps Cours, the install folder and the publisher's folder non-empty, so those
     // three removals fail as well: 16 - 4 = 12.
     EXPECT_EQ(sim::Tree(kProgramFiles + kAccented),
@@ -208,7 +236,27 @@
         EXPECT_EQ(RemoveTitle(8), c.count);
         EXPECT_FALSE(sim::RegKeyExists(HKEY_CURRENT_USER, kPublisherKey + "LuVareno5"));
         EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + "LuVareno5"));
-    }
+        // No other title is in the publisher's key, so no row leaves it behind. The machine's
+        // base belongs to Windows and stays, empty, wherever the row made it.
+        EXPECT_FALSE(sim::RegKeyExists(HKEY_CURRENT_USER, PublisherKey()));
+        EXPECT_EQ(sim::RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey()), c.machine);
+    }
+}
+
+TEST_F(UninstallTest, PublisherKeyStaysUntilTheLastTitleLeavesIt) {
+    InstallKeys(0);
+    InstallKeys(8);
+    // Title 8's two keys only: the publisher's key still holds title 0's.
+    EXPECT_EQ(RemoveTitle(8), 2);
+    EXPECT_EQ(sim::RegSubkeys(HKEY_CURRENT_USER, PublisherKey()),
+              std::vector<std::string>{"LuVareno1"});
+    EXPECT_EQ(sim::RegSubkeys(HKEY_LOCAL_MACHINE, UninstallKey()),
+              std::vector<std::string>{"LuVareno1"});
+    // Title 0's two keys, and now the publisher's, which nothing holds back any more.
+    EXPECT_EQ(RemoveTitle(0), 2 + 1);
+    ExpectKeys(0, false);
+    EXPECT_FALSE(sim::RegKeyExists(HKEY_CURRENT_USER, PublisherKey()));
+    EXPECT_TRUE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey()));
 }
 
 TEST_F(UninstallTest, TitleOutsideTheCatalogueTouchesNothing) {
@@ -258,8 +306,19 @@
         for (int other = 0; other < kTitleCount; ++other) {
             EXPECT_EQ(sim::Exists(InstallFolder(other)), other != title) << other;
             EXPECT_EQ(sim::Exists(ShortcutPath(other)), other != title) << other;
+            // A neighbour's group or keys taken instead of the title's own would give the same
+            // count. Each stays unless the removed title's record names it.
+            const TitleRecord &neighbour = Catalogue[other];
+            if (neighbour.menuGroup[0] != '\0') {
+                EXPECT_EQ(sim::Exists(GroupFolder(other)),
+                          std::string(neighbour.menuGroup) != record.menuGroup)
+                    << other;
+                ExpectKeys(other, std::string(neighbour.registryKey) != record.registryKey);
+            }
         }
         EXPECT_TRUE(sim::Exists(kProgramFiles + kAccented));
+        EXPECT_TRUE(sim::Exists(kPrograms + kAccented));
+        EXPECT_TRUE(sim::RegKeyExists(HKEY_CURRENT_USER, PublisherKey()));
     }
 }
 
